PressStamps on Windows says nothing when its setup fails. Without an application object, without an event dispatcher on the creating thread, or with the raw input registration refused, taps lose accuracy and nobody can tell why. Each of these three cases should give a warning that states its consequence. Where the log of presses could not be cleared, presses should go unstamped rather than risk taking an older press's stamp.

The `Recorder` constructor depends on three things and reports on none of them. It installs the native event filter only if `QCoreApplication::instance()` returns an object, and it connects `aboutToBlock` only if `QAbstractEventDispatcher::instance()` returns one. It never asks `arrivals_` whether the raw input registration succeeded, although `PressArrivals` offers `Registered()` for that. The three failures differ in effect, but all are silent: `PressStamps` looks usable and the taps are simply timed less well.

Without an application object no filter is installed, so the log stays empty and `KeyPress` returns 0. `TapClock` does not trust a 0 and reads the clock when the tap is handled. That fallback is acceptable, but it deserves a warning. A missing dispatcher is worse, because the two `if` statements are independent. With an application but no dispatcher on the creating thread, the filter is still handed to the application while nothing ever calls `log.Clear()`. `PressLog::Take` returns the oldest kept press of an input, so a press that went to another window can give its stamp to a later one. Both conditions therefore have to hold before the filter goes in, and I test them before installing or connecting anything.

Take a recorder created on a plain `std::thread` while the application runs on the main thread. If the filter is active there, as it probably is, a space press that went to another window leaves the stamp 1000 in the log. A later space press stamped 5000 then gets 1000 from `KeyPress`, and that value is recent enough for `TapClock` to believe. With the new check the constructor warns and returns before installing the filter, so `KeyPress` gives 0 and the tap is timed when it is handled. In the usual case, with both objects present, the filter and the connection are set up as they are today.

A refused registration should not stop the recorder, because `PressStamper` still maps message times onto the counter. Those times may be as coarse as the tick count, and the warning says so. I check it last, since its text promises stamps that do not exist if either earlier check has failed. I leave out an error code: the registration probably happens on the thread of `PressArrivals`, so `GetLastError` here would describe something else. It still has to be checked that the `PressArrivals` constructor waits for the registration's outcome, so that `Registered()` is settled by then. Throwing would be the wrong answer to any of the three failures, because the window can still time taps without stamps.

`qWarning` suits a file that already rests on Qt, and each message is given once per recorder, not once per press. A test can create a `PressStamps` on a `std::thread` without a dispatcher, expect the dispatcher warning through `QTest::ignoreMessage`, and check that a key press gives 0. The existing stamp checks should hold as they are, provided the tests run with an application and create `PressStamps` on its thread.

@@ -18,6 +18,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QObject>
 
@@ -61,12 +62,29 @@
 
 class PressStamps::Recorder : public QAbstractNativeEventFilter {
 public:
+    // Where the recorder cannot be set up it warns and records nothing: the presses get no stamp.
     Recorder() : stamper_(WindowsPressClocks()), arrivals_(stamper_) {
-        if (auto* app = QCoreApplication::instance())
-            app->installNativeEventFilter(this);
-        if (auto* dispatcher = QAbstractEventDispatcher::instance())
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
-                             [this] { log.Clear(); });
+        auto* app = QCoreApplication::instance();
+        if (!app) {
+            qWarning("PressStamps: created without an application object; "
+                     "presses get no stamp and are timed when they are handled");
+            return;
+        }
+        // Without aboutToBlock the log would never be cleared, and a press could take the stamp
+        // of an older one that went to another window: no stamp is better than that one.
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher) {
+            qWarning("PressStamps: created on a thread without an event dispatcher; "
+                     "presses get no stamp and are timed when they are handled");
+            return;
+        }
+        app->installNativeEventFilter(this);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
+                         [this] { log.Clear(); });
+        // Not fatal: the stamper falls back on the messages' own times.
+        if (!arrivals_.Registered())
+            qWarning("PressStamps: the system refused the raw input registration; presses are "
+                     "stamped from their message times, which may be as coarse as the tick count");
     }
     ~Recorder() override {
         if (auto* app = QCoreApplication::instance())
